The block tests check the text, CR bits, line count and offsets of what TakeCleanLines returns, but they never ask LineAt or NextLineStart about a block. A mistake in either lookup, such as a wrong start after a CR LF that straddles two 64-bit words, would pass unnoticed and hand a scan the wrong line. Cover both lookups, on the blocks that the reader gives and on blocks built without one. Include empty lines, bare CR ends, the first and last line, and lines that cross word boundaries. The existing checks must stay as strict as they are.

ExpectBlocksFollowTheRules takes each block from TakeCleanLines and walks its text byte by byte. For every byte it compares the CR bit with the text, and at each CR it compares the line and its offsets with the reference. That covers the data in a LineBlock, but not the two functions that line_reader.h declares for using it, LineAt and NextLineStart.

Those two functions are where a block scan turns a byte position into a line. A search that finds something at some position needs LineAt to get the line around it and NextLineStart to go on behind it. If either is off by one, the block itself is still perfect, so the present checks stay green while the caller works on the wrong text.

The CR bits are stored 64 to a word, so the lookups probably search word by word. That makes the likely mistakes easy to name: a CR in bit 63 whose LF falls into the next word, a line that starts exactly on a word's first bit, a word with no CR at all in the middle of a long line, and the first line, which has no CR in front of it.

Take "ab\r\ncd\r\n" as one block. The present loop sees the CRs at 2 and 6, compares "ab" and "cd", and moves begin to 4 and then to 8. Nobody asks which line holds byte 4. With the new checks, LineAt at 4 and at 5 must give "cd", and NextLineStart must give 4 from bytes 0, 1 and 2, and 8 from bytes 4, 5 and 6.

The loop already knows everything needed for this. When it meets a CR at i, the line runs from begin to i, and the next value of begin is exactly what NextLineStart has to return. I therefore put the lookups into that loop and keep the old value of begin in line_begin, because begin has moved on by the time the second lookup is checked.

Asking about every byte there would be wasteful. The random test builds runs of up to 33000 bytes, and each LineAt comparison reads the whole line while each NextLineStart call may have to pass many empty words. Three positions per line are enough in this loop: the start, the middle and the last one allowed. Checking each byte is better done on small blocks.

The two functions differ in which positions they accept, and the checks have to respect that. The header says that LineAt needs a position in a line and not on its line end, so an empty line offers none, and the loop skips LineAt when begin equals i. NextLineStart only excludes bytes after the block's last CR, so the CR itself is a valid position, and through it an empty line can be checked too.

I leave the LF of a CR LF alone. After the last line it is explicitly not allowed, and a scan that follows a match inside a line has no reason to start there. The expectations stay with the bytes of a line and its CR, which the header's wording plainly covers.

Real blocks alone are not a good place to pin down exact cases, since where a block starts depends on the buffer size and on the read that came before. So I also want blocks built directly from a string. HandMadeBlock does this: it sets a bit for each CR, counts the lines, and keeps the promises in the LineBlock and LineReader comments, namely one word per 64 bytes, a zero word after them, and kReadableAfterLine readable bytes behind the text.

The number of words is (text.size() + 63) / 64 + 1, so 64 bytes of text get two words and 65 bytes get three. The block's text and cr_bits point into the object's own members, and a copy would keep pointing at the object it came from. Deleting the copy constructor rules that out, and each test simply builds the block where it needs it.

Two tables then spell out the cases by value. With 63 bytes followed by "\r\ncd\r", the CR is byte 63 and the LF is byte 64, so NextLineStart from byte 10 must give 65, and LineAt at 66 must give "cd". For "ab\r\r\ncd\r", NextLineStart gives 3 from byte 0, because an empty line comes next, and 5 from byte 3, the CR of that empty line.

A random test fills in the combinations that a table misses. It notes each line's start and CR while it puts the bytes together, so the expected values come from the construction and not from a second search that could share a mistake with the first. One line in four is forced to be empty, because a length drawn from 0 to 150 would rarely be zero. Here every byte of every line is asked about, and the letter changes from line to line, so that a neighbouring line of equal length cannot pass for the right one.

I also give CleanBlocksEndAtEveryRuleAndBufferEnd four sources that place line ends around word boundaries. They begin with the eight bytes of plain, so 55 more bytes put the CR on byte 63, and 54 more put the following line on byte 64. All four stay under 200 bytes, which keeps them in the branch that tries every buffer size up to one more than the source. They pass through the same helper, so they test the CR bits and the lookups together.

The new code names std::uint64_t, std::size_t and std::string_view directly, so I include their headers rather than rely on line_reader.h for them. The comment at the top and the one above ExpectBlocksFollowTheRules list what is checked, and both need to mention the lookups. No existing expectation changes; the loop keeps its comparisons of line, line_offset and offset as they are.

@@ -5,16 +5,21 @@
  * ExpectBlocksFollowTheRules drives TakeCleanLines and falls back to ReadLine whenever a block
  * comes back empty. The same bytes are read with many buffer sizes, since where a read happens to
  * end must not change a result. Line views and blocks point into memory the reader reuses, so the
- * helpers copy what they keep. FindBareLineFeed is tested on its own, without a reader.
+ * helpers copy what they keep. FindBareLineFeed is tested on its own, without a reader. LineAt and
+ * NextLineStart are tested both on the blocks a reader gives and on blocks made by hand, whose
+ * line ends can be put at chosen bits of the CR words.
  */
 #include "text/line_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doubles/short_read_source.h"
@@ -385,6 +390,29 @@
   }
 }
 
+// A block over text without a reader, laid out as LineBlock promises. text must end with a line
+// end, as the text of every block does.
+struct HandMadeBlock {
+  explicit HandMadeBlock(const std::string& text)
+      : bytes(text + std::string(LineReader::kReadableAfterLine, 'x')),
+        cr_bits((text.size() + 63) / 64 + 1) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '\r') continue;
+      cr_bits[i / 64] |= std::uint64_t{1} << (i % 64);
+      ++block.lines;
+    }
+    block.text = std::string_view(bytes).substr(0, text.size());
+    block.cr_bits = cr_bits.data();
+  }
+  // The block points into the members below, so a copy would point into the wrong object.
+  HandMadeBlock(const HandMadeBlock&) = delete;
+  HandMadeBlock& operator=(const HandMadeBlock&) = delete;
+
+  std::string bytes;                   // the text and the readable bytes after it
+  std::vector<std::uint64_t> cr_bits;  // one word for each 64 bytes and a word of zeros
+  LineBlock block;
+};
+
 // A block as taken, with copies of its bytes and CR bits to tell whether it stayed valid.
 struct TakenBlock {
   // Points into the reader's own memory, which later reads may overwrite; text and cr_bits below
@@ -398,8 +426,9 @@
 };
 
 // Reads bytes as the block scan does: TakeCleanLines while it gives lines, else ReadLine, and
-// checks each line, offset and CR bit against the reference, and that a block is still as
-// taken when the next one comes, unless the source has been read twice since.
+// checks each line, offset and CR bit against the reference, that LineAt and NextLineStart
+// find each line of a block, and that a block is still as taken when the next one comes,
+// unless the source has been read twice since.
 void ExpectBlocksFollowTheRules(const std::string& bytes, std::size_t buffer,
                                 const std::vector<std::size_t>& reads = {}) {
   std::optional<std::uint64_t> want_mark;
@@ -456,10 +485,24 @@
       ASSERT_LT(next, want.size());
       EXPECT_EQ(block.text.substr(begin, i - begin), want[next].line) << "line " << next;
       EXPECT_EQ(start + begin, want[next].line_offset) << "line " << next;
+      // LineAt takes no position on a line end, so an empty line has none to ask about. Three
+      // positions are enough here, as asking at each byte of the longest lines would take too long.
+      if (begin < i) {
+        for (std::size_t pos : {begin, begin + (i - begin) / 2, i - 1}) {
+          ASSERT_EQ(LineAt(block, pos), want[next].line)
+              << "byte " << pos << " of the block at " << start;
+        }
+      }
+      const std::size_t line_begin = begin;
       // In "ab\r\ncd\r\n" the CR at 2 moves begin to 4 and the CR at 6 moves it to 8, the size of
       // the text.
       begin = i + 1 < block.text.size() && block.text[i + 1] == '\n' ? i + 2 : i + 1;
       EXPECT_EQ(start + begin, want[next].offset) << "line " << next;
+      // NextLineStart may be asked on the CR too, so this covers the empty lines as well.
+      for (std::size_t pos : {line_begin, line_begin + (i - line_begin) / 2, i}) {
+        ASSERT_EQ(NextLineStart(block, pos), begin)
+            << "byte " << pos << " of the block at " << start;
+      }
       ++next;
     }
     // Fails when the block carries the start of a line whose end is not in it.
@@ -496,6 +539,12 @@
       {"LF after CR LF", plain + "\n" + plain},
       {"LF CR keeps the CR", plain + "e\n\rf\r\n" + plain},
       {"a keyword split by the buffer", plain + "Downloaded file X\r\nlogged on\r\n" + plain},
+      // The 8 bytes of plain come first, so 55 more put the CR on byte 63 and its LF on byte 64.
+      {"CR LF across two CR words", plain + std::string(55, 'x') + "\r\n" + plain},
+      {"line start on a CR word's first bit", plain + std::string(54, 'x') + "\r\n" + plain},
+      {"empty lines across two CR words",
+       plain + std::string(52, 'x') + std::string(8, '\r') + plain},
+      {"line over a CR word without a CR", plain + std::string(130, 'x') + "\r\n" + plain},
       {"last line without a line end", plain + "tail"},
       {"line at the length limit", plain + std::string(kMaxTextLength, 'x') + "\r\n" + plain},
       {"line past the length limit", plain + std::string(kMaxTextLength + 1, 'x') + "\r\n" + plain},
@@ -596,5 +645,84 @@
   }
 }
 
+TEST(LineBlockTest, LineAtGivesTheWholeLineAroundAByte) {
+  const std::string word(63, 'x');
+  const std::string wide(150, 'y');
+  static const struct {
+    const char* name;
+    std::string bytes;
+    std::size_t pos;
+    std::string want;
+  } cases[] = {
+      {"first byte of the only line", "abc\r\n", 0, "abc"},
+      {"last byte of the only line", "abc\r\n", 2, "abc"},
+      {"line after a CR LF", "ab\r\ncd\r\n", 4, "cd"},
+      {"line after a bare CR", "ab\rcd\r", 3, "cd"},
+      {"line after empty lines", "a\r\r\n\rbc\r", 5, "bc"},
+      {"CR LF across two words in front", word + "\r\ncd\r", 66, "cd"},
+      {"line start on a word's first bit", word + "\rcd\r", 64, "cd"},
+      {"line over a word without a CR", "ab\r\n" + wide + "\r\ncd\r", 79, wide},
+  };
+  for (const auto& c : cases) {
+    const HandMadeBlock made(c.bytes);
+    EXPECT_EQ(LineAt(made.block, c.pos), c.want) << c.name;
+  }
+}
+
+TEST(LineBlockTest, NextLineStartStepsOverTheLineEnd) {
+  const std::string word(63, 'x');
+  static const struct {
+    const char* name;
+    std::string bytes;
+    std::size_t pos, want;
+  } cases[] = {
+      {"from a line's first byte", "ab\r\ncd\r\n", 0, 4},
+      {"from the CR", "ab\r\ncd\r\n", 2, 4},
+      {"over a bare CR", "ab\rcd\r", 1, 3},
+      {"to an empty line", "ab\r\r\ncd\r", 0, 3},
+      {"from an empty line", "ab\r\r\ncd\r", 3, 5},
+      {"last line with CR LF", "ab\r\ncd\r\n", 5, 8},
+      {"last line with a bare CR", "ab\rcd\r", 5, 6},
+      {"CR LF across two words", word + "\r\ncd\r", 10, 65},
+      {"last CR on a word's last bit", word + "\r", 0, 64},
+      {"over words without a CR", std::string(150, 'y') + "\r\ncd\r\n", 3, 152},
+  };
+  for (const auto& c : cases) {
+    const HandMadeBlock made(c.bytes);
+    EXPECT_EQ(NextLineStart(made.block, c.pos), c.want) << c.name;
+  }
+}
+
+TEST(LineBlockTest, LookupsFindEachLineOfRandomBlocks) {
+  std::mt19937 random(1231);
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string bytes;
+    // Noted while the bytes are put together, so that the expected results need no search.
+    std::vector<std::size_t> starts, crs;
+    const int lines = std::uniform_int_distribution<int>(1, 12)(random);
+    for (int i = 0; i < lines; ++i) {
+      starts.push_back(bytes.size());
+      // At least about one line in four is empty; the longest ones leave a whole word without a CR.
+      std::size_t length = std::uniform_int_distribution<std::size_t>(0, 150)(random);
+      if (random() % 4 == 0) length = 0;
+      // A letter of its own for each line tells it from its neighbours.
+      bytes.append(length, static_cast<char>('a' + i));
+      crs.push_back(bytes.size());
+      bytes += random() % 2 == 0 ? "\r" : "\r\n";
+    }
+    // After the last line NextLineStart gives the size of the block.
+    starts.push_back(bytes.size());
+    const HandMadeBlock made(bytes);
+    for (std::size_t n = 0; n < crs.size(); ++n) {
+      const std::string line = bytes.substr(starts[n], crs[n] - starts[n]);
+      for (std::size_t pos = starts[n]; pos < crs[n]; ++pos)
+        ASSERT_EQ(LineAt(made.block, pos), line) << "byte " << pos;
+      for (std::size_t pos = starts[n]; pos <= crs[n]; ++pos)
+        ASSERT_EQ(NextLineStart(made.block, pos), starts[n + 1]) << "byte " << pos;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavlor
